The progress window can open partly or wholly off the screen. It is centred over the main window's frame without regard to the screen edges, so a main window dragged far to one side takes it along, "&Anuluj" included. The first time it is shown, it also sits too low, because its title bar and borders are not counted.

When shown, it should lie inside the available area of a single screen, as near as possible to the centred place. Its frame should count as soon as showing it makes the frame known. Otherwise the placement rules stay as they are.

The placement happens in centre(). It picks a rectangle called over, which is the main window's frameGeometry() while that window is visible and the primary screen's availableGeometry() otherwise. It then moves the dialog so that its own frameGeometry() is centred in over. showWindow() calls centre(), then show(), then raise(). I see two separate faults in this short sequence, and both put the window in a place that nobody chose.

The first fault is that the result is never compared with a screen. When over is the screen's available area, the centred place falls inside it for any dialog that fits. When over is the main window, nothing ties the place to the visible desktop, because a main window may hang far over an edge. The dialog then follows the middle of that window, even if the middle is off the screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the main window's frame at (1700, 200) and 800 by 600 in size. A strip 220 pixels wide is still visible, so a user can easily work like this. With a dialog of 300 by 100, the present lines compute a left of 1700 + (800 - 300) / 2 = 1950 and a top of 200 + (600 - 100) / 2 = 450. The left edge is already past 1920, so none of the dialog is on that screen.

This is worse than a cosmetic slip because the window is application-modal while shown. The user cannot drag the main window back to uncover the dialog, since the dialog blocks it. Escape still cancels if the dialog has the keyboard focus, but a user who sees no dialog has little reason to press it. The main window just looks frozen until the operation ends.

The second fault is the order of centre() and show(). Until a window has been shown, Qt does not know its frame, and frameGeometry() returns the client area alone. move(), however, positions the frame of a top-level window, not its client area. On the first show, the size used for centring is therefore too small by the title bar and borders, and the window ends up too low and slightly to the right.

Suppose the frame turns out to be 316 by 139 around a client area of 300 by 100, over a main window at (100, 100) of 800 by 600. The present lines move the dialog to (350, 350), so its frame ends up with its vertical middle about 19 pixels below that of the main window. Counting the real frame gives 100 + 484 / 2 = 342 for the left and 100 + 461 / 2 = 330 for the top with integer division. That is the place the code is aiming for.

For the first fault, I keep the centred place as the starting point and then limit it to the available area of one screen, on each axis separately. In the 1920 by 1040 example, the left becomes 1920 - 300 = 1620 and the top stays at 450. Once the 316 by 139 frame is known, the place becomes (1604, 430). Giving up centring and using the middle of the screen whenever the dialog does not fit would be simpler, but it would throw the dialog away from the window it belongs to. Limiting moves it only as far as necessary.

The choice of screen needs some care. The primary screen would be wrong for a main window on a second monitor, because the limit would pull the dialog across to the other one. I use the screen under the middle of the main window's frame, which is where the dialog is heading anyway. In the example above, the middle lies to the right of the only screen, so QGuiApplication::screenAt() finds nothing there, and I fall back to the screen that Qt assigns to the main window. A main window that straddles two monitors now gets its dialog entirely on one of them, and that is a deliberate difference from today.

For the second fault, I note the frame size that the first centring works with, call show(), and centre again only if the size has changed. Forcing the native window into existence before show() looks tempting, but frameGeometry() still leaves the frame out for a hidden window, and move() would then treat the client area as the frame. Guessing the title bar height from the style would also be unreliable, because the window system draws that frame. On later shows Qt already knows the frame, so the sizes agree and no second move takes place. Some window systems report the frame only after show() has returned, and there the first placement stands as it does now.

Two edge cases decide the details of the limit. If the dialog is larger than the available area, the start of the area must win over its end, so that the left and top edges, and with them the title bar, remain reachable. That is why the lower bound is applied last. If Qt has no screen at all, there is nothing to limit against, and the place stays as centred, which matches the present result for both choices of over.

No declaration has to change, because centre() and showWindow() keep their signatures and the arithmetic fits into file-local functions that take rectangles and sizes. The three functions for centring and limiting need no window, so their results can be checked by hand from the example values in their comments. The summary at the top of the file says nothing about placement today, so I describe the rule there.

A test should show a main window well inside the screen and check that the dialog's frame is centred over it within a pixel or so, on a platform that reports the frame by the time show() returns. It should then move the main window so that its middle lies beyond the right or bottom edge, show the dialog again, and check that the screen's available area contains the dialog's whole frame. A third case with a hidden main window should still give the middle of the primary screen. Tests that already check the position probably allow some tolerance for the frame, but I still have to confirm that.

@@ -2,7 +2,9 @@
  * Lays out the progress dialog by hand in a 300-pixel-wide client area, centring each control, and
  * scales the 64-bit position and maximum to the bar's 0 to 1000 range. setMaximum must come before
  * setPosition, or the bar stays at 0. Cancelling, by the button, close box or Escape, hides the
- * window and then runs the given callback.
+ * window and then runs the given callback. Showing the window centres its frame over the main
+ * window, or over the primary screen while the main window is not visible, and then moves it no
+ * further than needed to lie inside the available area of one screen.
  */
 #include "shell/progress_form.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +30,37 @@
 {
     // Example: a 280-wide control gets left (300 - 280) / 2 = 10.
     return (TProgressForm::kClientWidth - width) / 2;
+}
+
+QPoint centredOver(const QRect &over, const QSize &frame)
+{
+    // Example: a 316 x 139 frame over an 800 x 600 window at (100, 100) gets
+    // (100 + 484 / 2, 100 + 461 / 2) = (342, 330).
+    return QPoint(over.left() + (over.width() - frame.width()) / 2,
+        over.top() + (over.height() - frame.height()) / 2);
+}
+
+int limitedStart(int start, int length, int areaStart, int areaLength)
+{
+    // Example: a length of 300 starting at 1950 in an area from 0 to 1920 starts at
+    // 1920 - 300 = 1620 instead. The lower bound is applied last, so that a frame larger than
+    // the area keeps its left and top edges, and with them its title bar, on the screen.
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+QPoint movedInside(const QRect &area, const QPoint &place, const QSize &frame)
+{
+    return QPoint(limitedStart(place.x(), frame.width(), area.left(), area.width()),
+        limitedStart(place.y(), frame.height(), area.top(), area.height()));
+}
+
+const QScreen *screenUnder(const QWidget *window)
+{
+    // The screen that holds the middle of the window's frame. The middle can lie off every screen
+    // when the window hangs far over an edge; then the screen Qt assigns to the window counts.
+    if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
 }
 
 } // namespace
@@ -94,7 +129,12 @@
 void TProgressForm::showWindow()
 {
     centre();
+    const QSize centredFrame = frameGeometry().size();
     show();
+    // Before the first show frameGeometry() is the client area alone. Once showing has made the
+    // title bar and borders known, the place is worked out again with them.
+    if (frameGeometry().size() != centredFrame)
+        centre();
     raise();
 }
 
@@ -113,13 +153,19 @@
 
 void TProgressForm::centre()
 {
-    QRect over;
     // Centred over the main window's frame while it is visible, otherwise over the primary
     // screen's available area.
-    if (m_mainWindow && m_mainWindow->isVisible())
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QRect over = screen ? screen->availableGeometry() : QRect();
+    if (m_mainWindow && m_mainWindow->isVisible()) {
         over = m_mainWindow->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    move(over.left() + (over.width() - frameGeometry().width()) / 2,
-        over.top() + (over.height() - frameGeometry().height()) / 2);
+        screen = screenUnder(m_mainWindow);
+    }
+    const QSize frame = frameGeometry().size();
+    QPoint place = centredOver(over, frame);
+    // The window is modal, so the main window could not be dragged aside to bring back a
+    // progress window that opened off the screen.
+    if (screen)
+        place = movedInside(screen->availableGeometry(), place, frame);
+    move(place);
 }
